When MemoryRadioPeer refuses a request, a failing test shows just a bare 0x60. Someone debugging cannot tell a bad checksum from a status code that was given no text, or from an unknown or malformed request. For these three cases, please report the cause on stderr with enough of the frame to recognise it. Refusals set up with FailReset should stay quiet, and the line traffic must not change.

Answer sends the same nack vector when the checksum does not match and when the request falls through to the final else. The program under test gets kNack in both cases, and nothing records which check failed. The final else also mixes several causes. A status request for a code missing from statuses_ ends there, and so does a request of an unknown kind. The first is probably a forgotten SetStatus in the test, while the second points at the code under test, so whoever reads the failure needs to know which one it was.

I write the report to stderr from a small function in the anonymous namespace and call it just before the existing PeerSend. The alternative is to keep the reason in the peer for a test to query, but that needs a new member in the header, and it helps only tests that ask for it. A line on stderr appears beside the failing check without any change to the tests. The function takes the reason, the frame and the time passed to PeerSend. It prints the received checksum, the computed checksum, the frame size and the leading bytes.

Take a status request for code 05 whose last character ends at time 0, so that atNs is 2000000. With the bytes F2 23 05 E4, the present code sends 0x60 and says nothing. The new code sends the same 0x60 and prints "bad checksum" with checksum E4, computed E5, 4 bytes and the frame itself. With the correct F2 23 05 E5 but no text set for code 05, the present code again sends just 0x60. The new code reports "no text set for this status code", and both checksums read E5.

A frame can be long, because the long form carries a 16-bit length. I therefore print at most 16 bytes, followed by an ellipsis when there are more. The two checksums come before the bytes, so this limit never hides the received one. A reset without payload reaches the final else only when FailReset was called. The test asked for that refusal, so I skip the report there, but a reset that carries a payload is still reported as malformed. Requests refused because of their address, including those set up with FailAt, are a separate decision and stay as they are. Tests that send bad frames on purpose will now print a line for each of them, which I accept because the text goes to stderr.

The report only reads frame_, and it runs before PeerSend with atNs unchanged, so the answer and its timing on the virtual clock stay the same. A test that captures stderr should pin down the reason and both checksums for the two example frames. It should also check that FailReset followed by a plain reset prints nothing, that a frame of more than 16 bytes is cut, and that the peer still answers each of these with a single 0x60.

@@ -6,6 +6,8 @@
  */
 #include "MemoryRadioPeer.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 #include "SimLine.h"
@@ -30,6 +32,19 @@
 // Three bytes, most significant first.
 std::uint32_t Address(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return std::uint32_t{bytes[at]} << 16 | std::uint32_t{bytes[at + 1]} << 8 | bytes[at + 2];
+}
+
+// Says on stderr why a request gets kNack, since the kNack itself looks the same for every cause. Both
+// checksums come before the bytes, as a long frame is cut after the first kMaxShown of them.
+void ReportRefusal(const char* reason, const std::vector<std::uint8_t>& frame, std::uint64_t atNs) {
+    constexpr std::size_t kMaxShown = 16;
+    std::fprintf(stderr, "MemoryRadioPeer: kNack at %llu ns, %s: checksum %02X, computed %02X, %zu bytes:",
+                 static_cast<unsigned long long>(atNs), reason, unsigned{frame.back()},
+                 unsigned{Checksum(frame, frame.size() - 1)}, frame.size());
+    const std::size_t shown = std::min(frame.size(), kMaxShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, " %02X", unsigned{frame[i]});
+    std::fputs(shown < frame.size() ? " ...\n" : "\n", stderr);
 }
 
 }  // namespace
@@ -72,6 +87,7 @@
     // The payload is everything between the header and the checksum byte.
     const std::vector<std::uint8_t> payload(frame_.begin() + header, frame_.end() - 1);
     if (frame_.back() != Checksum(frame_, frame_.size() - 1)) {
+        ReportRefusal("bad checksum", frame_, atNs);
         line.PeerSend(nack, atNs);
         return;
     }
@@ -112,6 +128,14 @@
         const std::vector<std::uint8_t> reply = Reply(kStatusReply, data);
         answer.insert(answer.end(), reply.begin(), reply.end());
     } else {
+        // A reset without payload comes here only through FailReset: the test asked for that refusal,
+        // so it is not reported.
+        if (opcode != kReset || !payload.empty()) {
+            const bool statusWithoutText = opcode == kStatus && payload.size() == 1;
+            ReportRefusal(statusWithoutText ? "no text set for this status code"
+                                            : "unknown or malformed request",
+                          frame_, atNs);
+        }
         line.PeerSend(nack, atNs);
         return;
     }
